When the counter cannot be used, the program prints the reason on stderr once and then stays silent until the counter is usable again. If one reason is replaced by a different one in between, for example a missing permission and then another program holding the counter, stderr keeps only the outdated reason. A changed reason should be reported too, while an unchanged one must still not be repeated.

ShowCounterState asks the session for the obstacle in language 2 and prints it only when obstacle is non-empty and noAccessReported_ is false. It then sets noAccessReported_ to whether obstacle is non-empty. That flag records that some obstacle was reported, but not which one. As long as the counter stays unusable, the flag stays true, and any different text that ObstacleText(2) returns is dropped. CounterSession has two such states, NoAccess and InUse, and the second also names a holder, so the text can change without ever becoming empty.

Suppose the first call gets the text "no permission" and the next call gets "held by another program". Under the present condition the first is printed, the flag becomes true, and the second is discarded. Someone who has just repaired the permission and looks at the terminal still sees the permission message as the latest word. With the new check, the second text is compared with the one printed before, differs from it, and is printed with the same "kvelt-pc: " prefix. If the second call gets "no permission" again, nothing is printed, exactly as today.

The missing piece is the text last printed. A string member would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the source file. A function-local static would be shared by every page in the process, so one page could silence another. The panels' tooltip already holds the hint, but in the active language, so a language change could look like a new obstacle. I therefore store the language 2 text as a dynamic property on panel 0. It belongs to this page's own widget and does not depend on the active language. It needs the QVariant header, which I include explicitly.

noAccessReported_ keeps its meaning and still matters. The stored text is not erased when the obstacle clears, so the flag is what tells a continuing obstacle from one that has returned. When the text goes from "no permission" to empty and back to "no permission", the flag is false at the third call and the message is printed again, as it is now. On the first report the property is unset and reads as an empty string, but the flag is false anyway, so the comparison does not decide anything.

Identity here means equal text: a different holder named in the message counts as a new obstacle, which is useful to see. A test should capture stderr and pin four sequences: the same obstacle twice prints once, two different obstacles in a row print both, an obstacle that clears and returns prints twice, and a switch of the active language between two calls with the same obstacle prints nothing more. Going from one obstacle to another and back prints three messages, because only the latest text is remembered.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
@@ -34,6 +35,19 @@
 
 // Panel 0 shows this key while the list is rebuilt. It is never carried beside the outcome.
 constexpr std::string_view kRefreshing = "IDS_4";
+
+// The dynamic property of panel 0 that keeps the obstacle last printed on stderr, in the language
+// it was printed in.
+constexpr const char* kReportedObstacle = "kveltReportedObstacle";
+
+// Prints a non-empty obstacle on stderr. While the counter stays unusable (stillUnusable), the
+// obstacle printed last is not printed again, but a different one is.
+void ReportObstacle(QWidget& panel, const std::string& obstacle, bool stillUnusable) {
+  const QString text = QString::fromStdString(obstacle);
+  if (stillUnusable && panel.property(kReportedObstacle).toString() == text) return;
+  std::fprintf(stderr, "kvelt-pc: %s\n", obstacle.c_str());
+  panel.setProperty(kReportedObstacle, text);
+}
 
 }  // namespace
 
@@ -276,10 +290,11 @@
   // The obstacle for stderr is asked in language 2 (English in the picker's numbering), whatever
   // the active language.
   const std::string obstacle = session->ObstacleText(2);
-  // The obstacle is printed only when it appears after none was seen, and it is printed again only
-  // after it has cleared once.
-  if (!obstacle.empty() && !noAccessReported_) {
-    std::fprintf(stderr, "kvelt-pc: %s\n", obstacle.c_str());
+  // The obstacle is printed when it appears after none was seen or when it replaces a different
+  // one, for example a counter in use after a missing permission. The same obstacle is printed
+  // again only after it has cleared or another one was printed in between.
+  if (!obstacle.empty()) {
+    ReportObstacle(*controls_.Panels[0], obstacle, noAccessReported_);
   }
   noAccessReported_ = !obstacle.empty();
 }
